The tests for the stamping tool's options mostly check what a command line asks for and say little about what it leaves alone. Sharpen them so that a bare input and output pins the defaults of positions, fonts, styles, blinking, the dot's size, the clock and the general flags. Giving the text, dot or clock option, singly or in pairs, should be shown to turn on those stamps and no others. Style parts and clock settings that were not requested should be shown to keep their defaults, and the dot's position and off period should be checked too. The tool itself must not change.

The parser fills a StampOptions from the argument list, and its contract has two halves. A setting that is named must reach its field, and a setting that is not named must keep the default from its struct. The present checks are good on the first half and thin on the second. I want the second half pinned as firmly, because a stray write to a neighbouring field is an easy mistake in a parser with this many similar options.

The test for a bare input and output shows the gap. Its closing checks cover the dot's colour 0xFFFF0000, the clock's colour 0xFFFFFFFF and ClockMode::Elapsed. Nothing there looks at the positions, the dot's size, the blink periods or the style settings. If the default dot became 10 by 10, those closing lines would still pass, although users who give no options would see a different stamp. With the new lines, options.dot.width is expected to be 8, so a value of 10 fails.

The header states these defaults openly: face Arial, size 16, rendering hint 4, alignment 0, periods of 8, and all positions at 0. It also promises that with none of --text, --dot or --clock given, all three stamps are on with their defaults. The expected values therefore come from a stated contract, and I do not have to guess at the behaviour of the parser.

I write the expected values out as literals. The shorter way would be to compare each field with a freshly constructed settings struct, but that would only show that the parser leaves the struct alone. If somebody changed a default in the header, both sides would change together and the test would stay silent. With literals, such a change has to be made on purpose in two places, which is right for something the user can see.

The caption and the clock both carry a StyleSettings with eight fields, and I need to check an untouched one in two tests. That is enough repetition to justify a small helper, ExpectDefaultStyle, which expects no colours, a padding of 4, an outline width of 2 and shadow offsets of 2. It takes the stamp's name as a second argument and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether the caption or the clock is wrong.

The two fonts can share a loop, since they differ only in colour. The clock's colour is already checked just above, so I add the text's colour, 0xFFFF0000, separately after the loop. The loop also expects given to be false for both fonts. That flag matters because, according to the header, only a font that was asked for replaces the stamp's default one. A parser that set it without cause would change the rendering even though every other font value looked right.

The next gap is which stamps are on. The line Parse({"--clock", "time"}) already exists, but the result is examined only for clock.style.given. If the parser also enabled the text and the dot for that input, this line would pass. The new table has the similar input --clock elapsed and expects text.enabled and dot.enabled to be false and clock.enabled to be true. The same extra stamps would then fail on two checks.

I use a table for this, with one row for each single stamp and one for each pair. The pairs are worth having because a parser could handle one option correctly and then let the second one reset the first. I leave out rows such as --dot-colour without --dot. The header does not say whether a detail setting alone turns its stamp on, and I should not fix a behaviour that is not stated. Each row is traced with its argument list, since rows that begin with the same option would otherwise be hard to tell apart.

In the test that sets the dot's blinking, the present lines check that blink is on and that onPeriod is 0, but they pass over offPeriod. I add offPeriod there, expected to be 0, which differs from the default of 8 and so proves that the second number arrives. I add the dot's position at the same point. For a --dot-pos of 0.9,0.1 the new lines expect x to be 0.9f and y to be 0.1f, so swapped coordinates are caught. Exact comparison is in keeping with the existing check of clock.y against 0.9f.

At the end of that same test, after the checks of quiet, verbose and realtime, I look at what its long command line does not mention. Both styles should still be at their defaults, the clock source should be ClockSource::Modes, the format should be empty and utc should be false. A long argument list is the best place for this, because it gives an option that writes to the wrong field the most chances to show itself.

The style test needs a finer version of the same idea. There the clock has an outline of colour 0xFF000000 and width 3, and its box colour is already expected to be 0. Its shadow colour, box padding and shadow offsets are not checked after that line, so I add them with 0, 4 and 2. The text has no outline of its own, so its outlineWidth should remain 2. If the clock's width of 3 were written to the text as well, this check would catch it. The helper does not fit here, because both styles have been partly set.

All of this stays within the tests, and no result of the tool changes. I keep the existing checks as they are and add to them, so nothing that is guarded today becomes looser. The remaining risk is that an expectation is stricter than the contract. I therefore limit myself to values that the header gives as defaults, values that the arguments name directly, and the documented rule about which stamps are on.

@@ -21,6 +21,20 @@
     // were filled.
     EXPECT_TRUE(ParseStampOptions(args, &options, &error)) << error;
     return options;
+}
+
+// Checks a style of which no part was asked for. The values are written out, since a comparison
+// with a fresh StyleSettings would pass whatever the defaults became.
+void ExpectDefaultStyle(const StyleSettings& style, const char* stamp) {
+    SCOPED_TRACE(stamp);
+    EXPECT_FALSE(style.given);
+    EXPECT_EQ(style.boxColour, 0u);
+    EXPECT_EQ(style.boxPadding, 4);
+    EXPECT_EQ(style.outlineColour, 0u);
+    EXPECT_EQ(style.outlineWidth, 2);
+    EXPECT_EQ(style.shadowColour, 0u);
+    EXPECT_EQ(style.shadowOffsetX, 2);
+    EXPECT_EQ(style.shadowOffsetY, 2);
 }
 
 TEST(StampOptionsTest, WithoutStampOptionsAllThreeAreOnWithDefaults) {
@@ -36,6 +50,36 @@
     EXPECT_EQ(options.dot.colour, 0xFFFF0000u);
     EXPECT_EQ(options.clock.font.colour, 0xFFFFFFFFu);
     EXPECT_EQ(options.clock.mode, ClockMode::Elapsed);
+    // The two fonts differ in nothing but their colour.
+    for (const FontSettings* font : {&options.text.font, &options.clock.font}) {
+        EXPECT_EQ(font->face, u"Arial");
+        EXPECT_EQ(font->size, 16.0f);
+        EXPECT_EQ(font->style, 0);
+        EXPECT_EQ(font->renderingHint, 4);
+        EXPECT_EQ(font->alignment, 0);
+        EXPECT_FALSE(font->given);
+    }
+    EXPECT_EQ(options.text.font.colour, 0xFFFF0000u);
+    ExpectDefaultStyle(options.text.style, "text");
+    ExpectDefaultStyle(options.clock.style, "clock");
+    EXPECT_EQ(options.text.x, 0.0f);
+    EXPECT_EQ(options.text.y, 0.0f);
+    EXPECT_EQ(options.dot.x, 0.0f);
+    EXPECT_EQ(options.dot.y, 0.0f);
+    EXPECT_EQ(options.clock.x, 0.0f);
+    EXPECT_EQ(options.clock.y, 0.0f);
+    EXPECT_EQ(options.dot.width, 8);
+    EXPECT_EQ(options.dot.height, 8);
+    // Blinking is off, but its periods are already filled in.
+    EXPECT_FALSE(options.text.blink || options.dot.blink);
+    EXPECT_EQ(options.text.onPeriod, 8);
+    EXPECT_EQ(options.text.offPeriod, 8);
+    EXPECT_EQ(options.dot.onPeriod, 8);
+    EXPECT_EQ(options.dot.offPeriod, 8);
+    EXPECT_EQ(options.clock.source, ClockSource::Modes);
+    EXPECT_TRUE(options.clock.label.empty() && options.clock.format.empty());
+    EXPECT_FALSE(options.clock.labelAfter || options.clock.utc);
+    EXPECT_FALSE(options.quiet || options.verbose || options.realtime || options.help);
 }
 
 TEST(StampOptionsTest, EverySettingReachesItsField) {
@@ -85,6 +129,9 @@
     // Giving the periods is what turns blinking on, even when both are 0.
     EXPECT_TRUE(o.dot.blink);
     EXPECT_EQ(o.dot.onPeriod, 0);
+    EXPECT_EQ(o.dot.offPeriod, 0);
+    EXPECT_EQ(o.dot.x, 0.9f);
+    EXPECT_EQ(o.dot.y, 0.1f);
     EXPECT_EQ(o.clock.mode, ClockMode::DateTime);
     EXPECT_EQ(o.clock.y, 0.9f);
     EXPECT_EQ(o.clock.label, u"Up ");
@@ -95,6 +142,12 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_TRUE(o.verbose);
     EXPECT_TRUE(o.realtime);
+    // No style, source, format or UTC was asked for, and none of the options above may touch them.
+    ExpectDefaultStyle(o.text.style, "text");
+    ExpectDefaultStyle(o.clock.style, "clock");
+    EXPECT_EQ(o.clock.source, ClockSource::Modes);
+    EXPECT_TRUE(o.clock.format.empty());
+    EXPECT_FALSE(o.clock.utc);
 }
 
 TEST(StampOptionsTest, StylesAndClockSourcesReachTheirFields) {
@@ -137,12 +190,41 @@
     EXPECT_EQ(o.clock.style.outlineColour, 0xFF000000u);
     EXPECT_EQ(o.clock.style.outlineWidth, 3);
     EXPECT_EQ(o.clock.style.boxColour, 0u);
+    // The parts not given keep their defaults, also where the other stamp was given them.
+    EXPECT_EQ(o.clock.style.shadowColour, 0u);
+    EXPECT_EQ(o.clock.style.boxPadding, 4);
+    EXPECT_EQ(o.clock.style.shadowOffsetX, 2);
+    EXPECT_EQ(o.clock.style.shadowOffsetY, 2);
+    EXPECT_EQ(o.text.style.outlineWidth, 2);
     EXPECT_EQ(o.clock.source, ClockSource::Stream);
     EXPECT_EQ(ClockFormat(o.clock), u"%h:%M:%S.%f");
     EXPECT_TRUE(o.clock.utc);
     // -1 is accepted as a period, while the refusals below show that -2 is not.
     EXPECT_EQ(o.dot.onPeriod, -1);
     EXPECT_FALSE(Parse({"--clock", "time"}).clock.style.given);
+}
+
+TEST(StampOptionsTest, StampOptionsTurnOnOnlyTheirOwnStamps) {
+    const struct {
+        std::vector<std::string> args;
+        bool text;
+        bool dot;
+        bool clock;
+    } cases[] = {
+        {{"--text", "Hi"}, true, false, false},
+        {{"--dot"}, false, true, false},
+        {{"--clock", "elapsed"}, false, false, true},
+        {{"--text", "Hi", "--dot"}, true, true, false},
+        {{"--text", "Hi", "--clock", "date"}, true, false, true},
+        {{"--dot", "--clock", "time"}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const StampOptions o = Parse(c.args);
+        EXPECT_EQ(o.text.enabled, c.text);
+        EXPECT_EQ(o.dot.enabled, c.dot);
+        EXPECT_EQ(o.clock.enabled, c.clock);
+    }
 }
 
 // Without a format the clock shows its mode's form in the source's terms; a format or UTC alone takes the
